The random generator tests leave parts of the draw contract open. Callers rely on every stream giving the same sequence everywhere, so a draw that takes the wrong number of steps shifts everything after it. Today a range of 0 is checked for its answer but not for the step it takes, and the other draws are only counted together, so a failure does not say which kind is wrong. Please check the step of each kind of draw separately. Please also cover the full alphanumeric alphabet in order, ranges from 1 up to the largest 32-bit value, and the fraction just past 16 bits.

The generator promises that every owner who seeds a state gets the same sequence on every machine and in every run. That promise covers the number of steps each draw takes as well as the values it returns. If Random_Range took an extra step, its own result could still be right, while every later draw from that state would differ. The tests therefore have to pin down the value and the step for each kind of draw.

The clearest gap is a range of 0. The header says that such a call draws and answers 0, but the test only expects the answer 0u from Random_Range(&state, 0). An implementation that returned 0 before touching the state would satisfy that line completely. It is also an easy mistake to make, because an early return is the natural way to write a guard against dividing by zero.

The other step check is weak in a different way. It copies a into c, makes one draw of each of the four kinds from a, advances c four times with Random_Next and compares the three words once. That only fixes the total. If Random_Fraction stepped twice and Random_Bit worked out its value without storing the step, the total would still be 4 and the comparison would pass. In the more likely case of a single wrong draw the check does fail, but the message does not say which of the four calls caused it.

I want the comparison after every draw instead. The states a and b have just been drawn from in lockstep, so they are equal at that point and the extra copy c is unnecessary. After each draw from a, one Random_Next on b must make them equal again. This is strictly stronger than the present check, because four single steps imply the total of four. A small helper, ExpectSameState, compares s0, s1 and s2 and puts the name of the draw into the failure message. Comparing all three words matters, since two states could share s0 and still diverge later.

For the range of 0 I use the same helper. The test copies the state into next, advances the copy with Random_Next, asks the original for a range of 0, and then expects both the answer 0 and equal states. With an early return, the present line passes because the answer is 0. The new comparison fails because state stays where it was while next has moved on.

The loop over known values can show the step too. Each case starts from a state holding 0, c.next and 0, and the value drawn from is c.next. Random_Next returns the new s0, so after a single step s0 must equal c.next. Checking s.s0 after each of the four draws ties the result to the word it was computed from. For the row with 62, a draw that never stored its step would leave s0 at 0, and the new expectation would report 0 against 62. The comparison with b covers the remaining two words on the seeded stream, so I do not repeat the full comparison here.

The table has rows for 0xFFFF and 0xFFFFFFFF, which both give the fraction 65535.0 / 65536.0. Those two rows alone cannot tell masking the low 16 bits from clamping the value to 0xFFFF. The value 0x10000 separates them: masking gives 0.0, whereas clamping would give 65535.0 / 65536.0. For the other columns, 65536 is 7 * 9362 + 2, so the range result is 2. It is also 62 * 1057 + 2, so the character is '2', and because the value is even the bit is 1.

Characters are sampled at a handful of values, so a slip in the middle of a letter run could go unnoticed. I prefer to spell out the alphabet as a string and walk it in order, rather than add dozens of rows that would each need the other three columns as well. Going from 0 to 123 covers the 62 characters twice, so the wrap is checked at every position. For example, 37 and 99 must both give 'b'.

The known-value loop only uses a range of 7, which says little about large ranges. A separate small table fits better than another column, because here n varies along with the value. A range of 1 must always give 0, and a value of 5 with a range of 10 must come back as 5. With the value 0xFFFFFFFF and n at 0x80000000 the remainder is 0x7FFFFFFF, which signed arithmetic would get wrong. At n equal to 0xFFFFFFFF, the value 0xFFFFFFFF gives 0 and 0xFFFFFFFE gives itself, so both sides of the upper limit are covered.

All expected values follow from the documented rules: s0 mod n for ranges, the low 16 bits over 65536 for fractions, and one step per draw. I compute them by hand or write them as literals, so the tests do not restate the generator's own step formula. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows every word that differs and the later draws are still checked. Nothing outside the tests has to change, and no extra include is needed.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "core/random.h"
+
+// Compares all three words and names the draw that left the states apart.
+static void ExpectSameState(const RandomState& actual, const RandomState& expected,
+                            const char* draw) {
+    EXPECT_EQ(actual.s0, expected.s0) << draw;
+    EXPECT_EQ(actual.s1, expected.s1) << draw;
+    EXPECT_EQ(actual.s2, expected.s2) << draw;
+}
 
 TEST(Random, FirstStepFromTheSeed) {
     RandomState state;
@@ -28,16 +36,19 @@
         ASSERT_EQ(Random_Next(&a), Random_Next(&b)) << "draw " << i;
     }
     // Draws of every kind advance the state by exactly one step.
-    RandomState c = a;
+    // a and b are equal here, and one plain step of b after each draw from a keeps them so.
     Random_Fraction(&a);
+    Random_Next(&b);
+    ExpectSameState(a, b, "Random_Fraction");
     Random_Range(&a, 10);
+    Random_Next(&b);
+    ExpectSameState(a, b, "Random_Range");
     Random_AlnumChar(&a);
+    Random_Next(&b);
+    ExpectSameState(a, b, "Random_AlnumChar");
     Random_Bit(&a);
-    // Four steps, one for each of the four draws above.
-    for (int i = 0; i < 4; i++) Random_Next(&c);
-    EXPECT_EQ(a.s0, c.s0);
-    EXPECT_EQ(a.s1, c.s1);
-    EXPECT_EQ(a.s2, c.s2);
+    Random_Next(&b);
+    ExpectSameState(a, b, "Random_Bit");
 }
 
 TEST(Random, DrawsFromAKnownNextValue) {
@@ -63,18 +74,52 @@
         {61, 61.0 / 65536.0, 5, 'z', 0},
         {62, 62.0 / 65536.0, 6, '0', 1},
         {0xFFFF, 65535.0 / 65536.0, 0xFFFFu % 7, '1', 0},
+        // One past the low 16 bits: the fraction starts again at 0.
+        {0x10000, 0.0, 2, '2', 1},
         {0xFFFFFFFFu, 65535.0 / 65536.0, 0xFFFFFFFFu % 7, '3', 0},
     };
     for (const Case& c : cases) {
         RandomState s{0, c.next, 0};
         EXPECT_EQ(Random_Fraction(&s), c.fraction) << c.next;
+        // After each draw s0 holds the value that was drawn from.
+        EXPECT_EQ(s.s0, c.next) << "Random_Fraction";
         // Each draw advances the state, so it is rebuilt before the next one.
         s = RandomState{0, c.next, 0};
         EXPECT_EQ(Random_Range(&s, 7), c.range7) << c.next;
+        EXPECT_EQ(s.s0, c.next) << "Random_Range";
         s = RandomState{0, c.next, 0};
         EXPECT_EQ(Random_AlnumChar(&s), c.alnum) << c.next;
+        EXPECT_EQ(s.s0, c.next) << "Random_AlnumChar";
         s = RandomState{0, c.next, 0};
         EXPECT_EQ(Random_Bit(&s), c.bit) << c.next;
+        EXPECT_EQ(s.s0, c.next) << "Random_Bit";
+    }
+}
+
+TEST(Random, AlnumCharFollowsTheAlphabetInOrder) {
+    const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Two rounds of the 62 characters, so the wrap is checked at every position.
+    for (uint32_t next = 0; next < 124; next++) {
+        RandomState s{0, next, 0};
+        EXPECT_EQ(Random_AlnumChar(&s), alphabet[next % 62]) << next;
+    }
+}
+
+TEST(Random, RangeIsTheUnsignedRemainder) {
+    struct Case {
+        uint32_t next;
+        uint32_t n;
+        uint32_t expected;
+    } cases[] = {
+        {0xFFFFFFFFu, 1, 0},
+        {5, 10, 5},
+        {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+    };
+    for (const Case& c : cases) {
+        RandomState s{0, c.next, 0};
+        EXPECT_EQ(Random_Range(&s, c.n), c.expected) << c.next << " in a range of " << c.n;
     }
 }
 
@@ -92,5 +137,9 @@
     // Fractions are multiples of 1/65536, so this is the highest one possible.
     EXPECT_LE(largest, 65535.0 / 65536.0);
     // A range of 0 has no values: it answers 0 instead of dividing by zero.
+    // It still draws, so the state moves on by one step.
+    RandomState next = state;
+    Random_Next(&next);
     EXPECT_EQ(Random_Range(&state, 0), 0u);
+    ExpectSameState(state, next, "Random_Range of 0");
 }
